The level meter tests leave the stereo meter thinly covered. After the first block they compare the right channel's average but not its peak. Nothing shows what a meter's peak does once its loud blocks are older than the window.

Please cover left and right at different, changing levels, with one channel falling for longer than the window and blocks whose frames differ in sign and size. The single-channel comparison should also include total silence and a sudden drop. A mix-up between channels or a wrong window length would show on screen as a false level, so these tests should catch it.

The first-block checks on the meter compare `average_magnitude().first` with 0.005 and `average_magnitude().second` with 0.0025, but the peak is compared only through `peak_magnitude().first`. If `peak_magnitude()` returned the left peak twice, these checks would still pass. The right value follows from the same rule as the left: one percent of an average of 0.0025, or 0.000025. Adding that comparison closes the simplest gap.

The second gap is time. The last check before the single-channel test expects a peak of `0.99f * peak + 0.01f * loudest`, so it covers a moment when the loudest average still counts. It says nothing about the moment when that average leaves the window. `ChannelLevel` gets a thorough comparison with a scan of its window, but it is constructed there with a window size taken from the case. A `LevelMeter` derives its own window from the sample rate and buffer size, and its peak should be followed past that length too.

For that I want a meter at 48000 and 512, whose window is 38 blocks, fed 200 blocks. The left channel has a mean magnitude of 0.5 for the first 100 blocks and 0.125 afterwards, and the right channel has the reverse. The left average therefore falls for 100 blocks, well beyond the window, while the right average keeps rising. Exchanged channels fail at block 0, where the left average is 0.005 and the right is 0.00125.

The frames inside each block matter as well. A uniform block cannot tell a mean of magnitudes from other measures, because the largest magnitude and the RMS are then the same number. I use left samples of 1, -0.5, 0.25 and -0.25. Their mean magnitude is 0.5, their signed mean is 0.125, their largest magnitude is 1 and their RMS is about 0.586. The quieter channel has 0, 0.25, -0.25 and 0, with a mean magnitude of 0.125 and a signed mean of 0. All these values are exact in binary and so are their sums, so the order of summation cannot disturb the expected mean.

The expected values need a window scan, which the single-channel test currently writes out inline with a vector, an average and a peak. Copying that arithmetic into a second test, once per channel, would leave three versions to keep in step. I prefer one small reference type, `ScannedLevel`, which holds the window of zeros and applies the same two formulas in `push`. It stays a plain `std::max_element` over the window. `ChannelLevel` itself keeps a ring of candidates to avoid that scan, and a reference that imitated the ring could repeat its mistakes.

The window boundary shows what the longer run adds. Block 99 is the last loud one on the left, with an average of about 0.31698, and block 100 brings the average down to about 0.31506. With 38 blocks in the window, block 99 still counts at block 136 and is gone at block 137. A window one block too long would use the larger average at block 137 and shift the peak by about 0.00002. That is well above a tolerance of 0.000001, so comparing every block catches an error of one. A comparison made only at the end would locate the fault less clearly.

The single-channel table deserves two more level shapes. Complete silence makes every average equal to the zeros that the window starts with, so ties are present throughout and both average and peak must stay at 0. A drop from 1 to 0 at block 60 gives a clean, long fall: the average is about 0.4528 at block 59 and about 0.4483 at block 60. With a window of 7, the scan stops using block 59 at block 66.

That test should keep its exact `ASSERT_EQ` comparisons, its 200 blocks and its allocation check around `level.push`. The reference keeps the floating-point expressions in the same form, since regrouping them could change the last bit and break exact equality. For the stereo meter I use `ASSERT_NEAR` instead, because the mean is computed inside `process` and a small rounding difference there would not be a fault.

The allocation check also belongs around `meter.process` in the stereo run, because `process` is documented as an audio-thread call and a long fall is when the candidate ring holds the most entries. The reference is pushed outside that check, so only the meter is measured. The comment above the single-channel test has to mention silence, since its list of level shapes would otherwise be incomplete. No production code needs to change: the expectations follow from the documented window, the mean magnitude and the one-percent steps.

@@ -9,6 +9,23 @@
 
 namespace orvo {
 namespace {
+
+// The levels one channel should report, found by a plain scan of the last W averages. The window
+// starts with W zeros.
+struct ScannedLevel {
+  explicit ScannedLevel(std::size_t window_size) : window(window_size, 0.0f) {}
+
+  void push(float mean) {
+    average = 0.01f * mean + 0.99f * average;
+    window[block++ % window.size()] = average;
+    peak = 0.99f * peak + 0.01f * *std::max_element(window.begin(), window.end());
+  }
+
+  std::vector<float> window;
+  std::size_t block = 0;
+  float average = 0.0f;
+  float peak = 0.0f;
+};
 
 TEST(LevelMeter, WindowHoldsFourTenthsOfASecondOfBlocks) {
   struct Case {
@@ -28,6 +45,7 @@
   EXPECT_FLOAT_EQ(meter.average_magnitude().first, 0.005f);
   EXPECT_FLOAT_EQ(meter.average_magnitude().second, 0.0025f);
   EXPECT_FLOAT_EQ(meter.peak_magnitude().first, 0.01f * 0.005f);
+  EXPECT_FLOAT_EQ(meter.peak_magnitude().second, 0.01f * 0.0025f);
 
   float average = 0.005f;
   float peak = 0.01f * 0.005f;
@@ -46,8 +64,31 @@
   EXPECT_NEAR(meter.peak_magnitude().first, 0.99f * peak + 0.01f * loudest, 1e-6f);
 }
 
+// One channel falls for longer than the window while the other rises. Frames differ in sign and
+// size, so that a block's signed mean, largest magnitude or RMS would give other levels.
+TEST(LevelMeter, EachChannelFollowsItsOwnMeanMagnitudeAndWindow) {
+  LevelMeter meter(48000, 512);  // window of 38 blocks
+  ScannedLevel left(38);
+  ScannedLevel right(38);
+  // The loud channel's mean magnitude is 0.5, the other's 0.125.
+  const std::vector<AudioFrame> loud_left = {
+      {1.0f, 0.0f}, {-0.5f, 0.25f}, {0.25f, -0.25f}, {-0.25f, 0.0f}};
+  const std::vector<AudioFrame> loud_right = {
+      {0.0f, 1.0f}, {0.25f, -0.5f}, {-0.25f, 0.25f}, {0.0f, -0.25f}};
+  for (int b = 0; b < 200; ++b) {
+    const bool left_is_loud = b < 100;
+    EXPECT_NO_ALLOCATION(meter.process(left_is_loud ? loud_left : loud_right));
+    left.push(left_is_loud ? 0.5f : 0.125f);
+    right.push(left_is_loud ? 0.125f : 0.5f);
+    ASSERT_NEAR(meter.average_magnitude().first, left.average, 1e-6f) << "block " << b;
+    ASSERT_NEAR(meter.average_magnitude().second, right.average, 1e-6f) << "block " << b;
+    ASSERT_NEAR(meter.peak_magnitude().first, left.peak, 1e-6f) << "block " << b;
+    ASSERT_NEAR(meter.peak_magnitude().second, right.peak, 1e-6f) << "block " << b;
+  }
+}
+
 // The peak follows the largest average of the last W blocks, the window starting with W zeros;
-// here set against a plain scan of the window for levels that rise, fall, and do both.
+// here set against a plain scan of the window for levels that rise, fall, do both, or stay at zero.
 TEST(LevelMeter, PeakFollowsTheLargestAverageInTheWindow) {
   struct Case {
     const char* name;
@@ -61,19 +102,17 @@
       {"bursts", 3, [](int b) { return b % 9 == 0 ? 1.0f : 0.0f; }},
       {"one block", 1, [](int b) { return static_cast<float>((b * 7) % 5); }},
       {"noisy", 38, [](int b) { return static_cast<float>((b * 7919) % 101) / 100.0f; }},
+      {"silent", 5, [](int) { return 0.0f; }},
+      {"drop", 7, [](int b) { return b < 60 ? 1.0f : 0.0f; }},
   };
   for (const Case& c : cases) {
     ChannelLevel level(c.window);
-    std::vector<float> window(c.window, 0.0f);
-    float average = 0.0f;
-    float peak = 0.0f;
+    ScannedLevel expected(c.window);
     for (int b = 0; b < 200; ++b) {
       EXPECT_NO_ALLOCATION(level.push(c.level(b)));
-      average = 0.01f * c.level(b) + 0.99f * average;
-      window[static_cast<std::size_t>(b) % c.window] = average;
-      peak = 0.99f * peak + 0.01f * *std::max_element(window.begin(), window.end());
-      ASSERT_EQ(level.average(), average) << c.name << ", block " << b;
-      ASSERT_EQ(level.peak(), peak) << c.name << ", block " << b;
+      expected.push(c.level(b));
+      ASSERT_EQ(level.average(), expected.average) << c.name << ", block " << b;
+      ASSERT_EQ(level.peak(), expected.peak) << c.name << ", block " << b;
     }
   }
 }
